The end-to-end coverage of the database files follows a single path on which the file dialogs are answered and the restored backup's name is free. Nobody would notice if a cancelled or refused step damaged a club's data.

Please cover these cases on the real main window:
- cancelling the backup and restore file dialogs
- confirming a delete of the open database
- restoring a file that is no database
- restoring the same backup a second time after the first restored copy was changed

Each case should show which database stays open and what its club is. The existing checks must all stay.

The present test is one long function. It builds the program, shows the main window on the demonstration club, installs the message recorder and the file dialog answers, and then walks through creating, opening, renaming, backing up, deleting and restoring. The last thing it does is restore a backup and read the rows of the operations dialog, which end with "Season backup (Active)".

That walk is useful, but at its end the backup has been restored once, into a data folder where its name was free. The more dangerous moments for a user's data are different ones: the dialog he cancels, the wrong file he picks, the open database he tries to delete, and the name that is already taken. A regression in one of these could overwrite or lose a club.

The program's contract for these moments is already clear. A restore that finds its target name taken goes on to the name followed by 1, a file that is no intact database leaves nothing behind, and the open database is never deleted. I therefore write checks for promises that exist and introduce no expectation of my own about behaviour.

The first question is where the new cases go. Appending all of them to the long test would make each depend on everything before it, and a failure in the rename would hide the result for the refused restore. The cancelled, refused and delete cases need only a fresh demonstration window, so they become separate tests. The second restore needs a backup and a club whose id is known, and the long test already holds both as `backup` and `clubId`, so that case continues the walk.

Separate tests need the same set-up, and copying about ten lines of it into each one would be poor. I move it into a fixture class named `DatabaseFilesEndToEnd`, which is the suite name used today, so the existing test keeps its full name when it becomes a `TEST_F`. The members also keep the names of the former local variables, which lets the body of the long test go on reading `store`, `files`, `messages`, `view` and `data` without being rewritten.

The order of the members matters. Today the program comes first, then the window, then the recorder and the file dialog answers, and the locals are destroyed in reverse. Non-static data members follow the same rule when they are declared in the same order, so the recorders still start once the window is up and go away before the program does. `data` is read from `TPaths::DataRoot()` after `program` exists, as before, because the program object sets the environment for the test's own data root.

The null check on `view` is an `ASSERT_NE`, which needs a function returning void and so cannot stand in a constructor. It moves to `SetUp`, where a fatal failure keeps the test body from running. The check is as strict as it was and now protects the new tests as well.

For the second restore, take the file "Season backup.kiv" on the stick. The present test restores it once, `store.DatabaseFile()` is the data folder plus "Season backup.kiv", and the test stops there. Had a second restore written over the first, this test would still pass. With the new lines I change the club in the restored database to "Changed after the restore", restore the same file again, and expect the data folder plus "Season backup1.kiv" with the label back at "Season Club".

The new name alone does not prove that the first copy survived with its contents. I therefore open "Season backup.kiv" again through the operations dialog and expect the label to read "Changed after the restore". The rows returned by that call are read after Open was clicked but before the caller opens the chosen database, so they still mark the second copy: "Demo DB", "Season 2027 Spring", "Season backup", "Season backup1 (Active)". A short comment says so, since it looks wrong at first sight.

The three smaller tests share one question: is the demonstration database still as it was? `ExpectDemoUntouched` answers it with the store's file, the recorded active database, the club name label and the dialog's rows, which must be "Demo DB (Active)" and "KIVDB". The rows catch a stray file in the data folder, and the label catches a view that was reloaded from something else.

For the cancelled dialogs I queue no answer, because `TFileDialogAnswers` treats an empty queue as a cancelled dialog. Without a further check such a test could pass when the commands do nothing at all, so I also expect two recorded requests. I check that neither success text is shown. I do not demand that no message appears, since a quiet cancel is only probable and the outcome for the files is what counts.

Deleting the open database could be refused in several ways: a disabled action, a message, or a refusal after the confirmation. I do not want to tie the test to one of them. It queues Yes, triggers `DeleteAction`, and requires that the file still exists and the demonstration state holds. If the confirmation never appears, the queued Yes is simply dropped with the recorder at the end of the test.

For the refused restore I write a short text into "Notes.kiv", which is the realistic mistake of choosing a file with the right suffix and the wrong content. The message of such a failure names the file and ends by saying that nothing was restored, so I look for `cannot restore "Notes.kiv"` and for "Nothing was restored." in the shown texts. I leave out the reason between them, because that wording belongs to the database check. The data folder must hold no "Notes.kiv" afterwards.

What still has to be confirmed by running the suite is mostly timing and presentation, for instance that the refusal reaches the user through a message box the recorder answers, which I infer from how the success message does. `QFile` and `QFileInfo` are now included directly, since the new cases rely on both. The opening comment speaks of several tests and of the second restore, because its description of a single walk would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * End-to-end test on the main window over the demonstration club. Through the Database Operations
- * dialog it creates a season database, then opens and renames it. It then backs the database up
- * while open, changes the club, deletes another file and restores the backup. WhenModal callbacks
+ * End-to-end tests on the main window over the demonstration club. Through the Database Operations
+ * dialog the first creates a season database, then opens and renames it. It then backs the
+ * database up while open, changes the club, deletes another file and restores the backup twice.
+ * The others check that cancelled and refused steps change nothing. WhenModal callbacks
  * are queued before the action that opens their dialog. InOperationsDialog wraps this for the
  * operations dialog and AnswerName for the name dialog that New and Rename show. Each step is
  * checked in the dialog's rows, the store's file, the registry and the view's club name label.
@@ -28,6 +29,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -80,25 +83,41 @@
     return view.InformationPane->findChild<QLabel*>("ClubNameLabel")->text();
 }
 
-} // namespace
-
-// The real main window: a new season database, opened, renamed, backed up while open,
-// another file deleted and the backup restored, each step seen in the dialog and view.
-TEST(DatabaseFilesEndToEnd, NewOpenRenameBackupDeleteRestore) {
+// The real main window on the demonstration club, with the message boxes and file dialogs
+// answered by the test. Members are built in this order: the window is up before the recorders.
+class DatabaseFilesEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(view, nullptr); }
+
+    // The demonstration database is still open and recorded, beside the first start's other file.
+    void ExpectDemoUntouched() {
+        EXPECT_EQ(store.DatabaseFile(), data + "Demo DB.kiv");
+        EXPECT_EQ(program.Context().registry.ReadActiveDatabase(), data + "Demo DB.kiv");
+        EXPECT_EQ(ClubShown(*view), "Mälarvik Hockeyklubb");
+        EXPECT_EQ(InOperationsDialog(operations, [](TDBOperationsForm*) {}),
+                  QStringList({"Demo DB (Active)", "KIVDB"}));
+    }
+
     TEndToEndProgram program;
     TMainForm* mainForm = &ShowMainWindowOnDemo(program);
     TMessageRecorder messages;
     TFileDialogAnswers files;
     TDataBaseDataModule& store = program.Store();
     TCommonActionsDataModule& actions = *mainForm->Actions();
-    auto* view =
+    QAction* operations = actions.CA_DBOperationsAction;
+    TManagmentViewForm* view =
         dynamic_cast<TManagmentViewForm*>(mainForm->ViewNamed(TManagmentViewForm::ViewName));
-    ASSERT_NE(view, nullptr);
     const QString data = TPaths::DataRoot() + "Data/";
+};
+
+} // namespace
+
+// The real main window: a new season database, opened, renamed, backed up while open,
+// another file deleted and the backup restored, each step seen in the dialog and view.
+TEST_F(DatabaseFilesEndToEnd, NewOpenRenameBackupDeleteRestore) {
     EXPECT_EQ(ClubShown(*view), "Mälarvik Hockeyklubb");
 
     // The commands are in the view's File menu and enabled.
-    QAction* operations = actions.CA_DBOperationsAction;
     for (QAction* action : {operations, actions.CA_DBBackupAction, actions.CA_DBRestoreAction})
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
 
@@ -177,4 +196,59 @@
     rows = InOperationsDialog(operations, [](TDBOperationsForm*) {});
     EXPECT_EQ(rows, QStringList({"Demo DB", "Season 2027 Spring", "Season backup (Active)"}));
 
-}
+    // Change the restored club and restore the same backup again: it takes a name of its own.
+    club.name_official = "Changed after the restore";
+    store.UpdateClub(clubId, club);
+    messages.shown.clear();
+    files.Answer(backup);
+    actions.CA_DBRestoreAction->trigger();
+    EXPECT_EQ(messages.Texts(), QStringList({"Database restored successfully."}));
+    EXPECT_EQ(store.DatabaseFile(), data + "Season backup1.kiv");
+    EXPECT_EQ(ClubShown(*view), "Season Club");
+    // The first restored file kept its change. The rows still mark the database open before Open.
+    rows = InOperationsDialog(operations, [](TDBOperationsForm* form) {
+        form->SelectFile("Season backup.kiv");
+        form->OpenButton->click();
+    });
+    EXPECT_EQ(rows, QStringList({"Demo DB", "Season 2027 Spring", "Season backup",
+                                 "Season backup1 (Active)"}));
+    EXPECT_EQ(store.DatabaseFile(), data + "Season backup.kiv");
+    EXPECT_EQ(ClubShown(*view), "Changed after the restore");
+}
+
+TEST_F(DatabaseFilesEndToEnd, CancelledFileDialogsChangeNothing) {
+    // No answer is queued, so both file dialogs are cancelled.
+    actions.CA_DBBackupAction->trigger();
+    actions.CA_DBRestoreAction->trigger();
+    EXPECT_EQ(files.requests.size(), 2u);
+    EXPECT_FALSE(messages.Texts().contains("Database backup completed successfully."));
+    EXPECT_FALSE(messages.Texts().contains("Database restored successfully."));
+    ExpectDemoUntouched();
+}
+
+TEST_F(DatabaseFilesEndToEnd, OpenDatabaseIsNotDeleted) {
+    InOperationsDialog(operations, [&](TDBOperationsForm* form) {
+        EXPECT_TRUE(form->SelectFile("Demo DB.kiv"));
+        // Yes waits for a confirmation, if one is shown: the file must stay even then.
+        messages.Answer(QMessageBox::Yes);
+        form->DeleteAction->trigger();
+    });
+    EXPECT_TRUE(QFileInfo::exists(data + "Demo DB.kiv"));
+    ExpectDemoUntouched();
+}
+
+TEST_F(DatabaseFilesEndToEnd, RestoreRefusesAFileThatIsNoDatabase) {
+    const QString notes = TestEnvironment::NewFolder("usb") + "/Notes.kiv";
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("Notes of the board meeting, not a database."), 0);
+    file.close();
+    files.Answer(notes);
+    actions.CA_DBRestoreAction->trigger();
+    // The message names the chosen file; the reason in its middle is not checked here.
+    const QString shown = messages.Texts().join("\n");
+    EXPECT_TRUE(shown.contains("cannot restore \"Notes.kiv\"")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Nothing was restored.")) << shown.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data + "Notes.kiv"));
+    ExpectDemoUntouched();
+}
